The two ways of naming the exported island files are tracked in the dialog as bare 0 and 1. The meaning of each number depends on the order of two captions, and the same cast back to WIslandNaming is written out both for the example and for the export. A reordered caption would silently give the user the other naming, and the example could drift away from the names really written. Please make the code say which naming each radio button stands for, and have the example and the export interpret the options in one shared way. Captions, button ids, the default choice and the resulting file names must stay as they are.

The dialog offers two radio buttons for making file names unique, and WIslandNaming already has a name for each: IslandNumbers is 0 and FirstIndividual is 1. The constructor does not use those names. It walks an array of two captions, gives each button its array index as its id, and then checks button 1. A comment has to explain that the order of the items matters, because nothing in the code ties a caption to its enumerator.

The way back is just as indirect. MakeIslandFileName and ExportButtonExecute both compute static_cast<WIslandNaming>(options_->checkedId() == 0 ? 0 : 1). The expression compares an int, produces another int and casts that to the enum, so a reader has to look up the enum to learn what the 0 means. The cast also hides a decision: any id other than 0 is taken as FirstIndividual.

Those two methods also repeat everything around the cast. Each builds a WIslandFileNames from the folder field, the base name field, the naming choice, island_count_ and a callback that fetches the first individual's name. The example shown in the dialog comes from MakeIslandFileName, while the files are named by the generator in ExportButtonExecute. They agree today only because the two constructions say the same thing, so a change to how one reads the options could leave the example promising a name that the export does not use.

I therefore want the conversion between enumerator and button id to live in one spot. NamingId gives the id for a WIslandNaming, and CheckedNaming reads the group and returns an enumerator. The cast from enum to int stays, because QButtonGroup stores plain ints, but the cast from int to enum is no longer needed. CheckedNaming compares with the id of IslandNumbers and returns one of the two enumerators by name.

In the constructor each item becomes a small pair of choice and caption, and the loop runs over those pairs. Suppose someone puts the caption about the first individual first. With the present loop that button gets id 0, so choosing it selects IslandNumbers, and the button checked by default becomes the one for island numbers. With the pairs the same reordering only changes which button is drawn first: the caption about the first individual keeps id 1 and remains the default.

A smaller step would be to replace only the 0 and 1 in the two casts with enumerators. That would read better, but it would leave the ids depending on the array order and would keep the two constructions side by side. A private method on the dialog would be the natural home for the shared construction, but it needs a declaration in the class. A function in the unnamed namespace, next to NativeName, does the job without touching the class. FileNamesFrom takes the two line edits, the button group, the island count and the collection pointer, so its inputs are plain to see.

The two callbacks differ slightly today. The one in MakeIslandFileName checks collection_ and returns an empty string when it is null, while the one in ExportButtonExecute dereferences it directly and uses the analysis reference it already holds. The shared callback has to keep the null check, because the example must still work for a dialog without a collection. For the export the check is simply always true. Asking CollectionAnalysis for the analysis on each call gives the same object, since a collection makes its analysis on first use and keeps it. The local analysis in ExportButtonExecute is still needed by WIslandRestriction.

The values come out the same for every id. With the island number button checked, checkedId gives 0; the present expression yields 0 and casts it to IslandNumbers, and CheckedNaming returns IslandNumbers. With id 1 both give FirstIndividual. If no button is checked the group gives -1, which the present expression also turns into FirstIndividual, and CheckedNaming does the same through its final return. That last case probably never occurs in use, since one button is checked from the start, but I keep the result and state it in the comment.

The ids have to remain 0 and 1, because Options() hands the group to code outside the dialog, and that code may look up a button by number. The comment that warns about item order becomes false and needs replacing, and the remark about the callback above MakeIslandFileName belongs with the shared function instead. The export still builds its generator once before the loop, so the names it remembers as taken still cover the whole run.

A test should pin down that button 0 carries the caption "Using Island Numbers", that button 1 carries the other one and is checked when the dialog opens, and that clicking button 0 switches the example to a numbered name. Another useful check exports one island and compares the file written with the result of MakeIslandFileName for that island and a k of 0. A dialog made without a collection should still return an example name with either button checked.

@@ -70,6 +70,31 @@
 // native file name.
 std::string NativeName(WABSCollection& collection, std::int32_t individual) {
   return QStringToPath(AnsiToQString(collection.GetFullNameOf(individual)));
+}
+
+// The id of a naming choice's radio button in its group: the enumerator's own value.
+int NamingId(WIslandNaming naming) {
+  return static_cast<int>(naming);
+}
+
+// The naming choice checked in the group. Every id but that of the island numbers counts as the
+// first individual's name, also the -1 the group gives when no button is checked.
+WIslandNaming CheckedNaming(const QButtonGroup& namings) {
+  if (namings.checkedId() == NamingId(WIslandNaming::IslandNumbers)) return WIslandNaming::IslandNumbers;
+  return WIslandNaming::FirstIndividual;
+}
+
+// The file name generator for what the dialog's fields hold now. The example and the export both
+// take theirs from here, so they read the fields alike. The callback supplies the first
+// individual's name for an island, or an empty name when there is no collection.
+WIslandFileNames FileNamesFrom(const QLineEdit& directory, const QLineEdit& base, const QButtonGroup& namings,
+                               int islandCount, WABSCollection* collection) {
+  return WIslandFileNames(QStringToPath(directory.text()), QStringToPath(base.text()), CheckedNaming(namings),
+                          islandCount, [collection](std::int32_t n) {
+                            return collection ? NativeName(*collection,
+                                                           CollectionAnalysis(*collection).GetIslandFirstIndividual(n))
+                                              : std::string();
+                          });
 }
 
 } // namespace
@@ -146,17 +171,22 @@
   naming_box_ = new QGroupBox(QStringLiteral("Make each new GEDCOM unique by"), options_box_);
   auto* naming = new QVBoxLayout(naming_box_);
   options_ = new QButtonGroup(this);
-  const QString items[2] = {QStringLiteral("Using Island Numbers"),
-                            QStringLiteral("Using name of first individual in island")};
-  for (int i = 0; i < 2; ++i) {
-    auto* radio = new QRadioButton(items[i], naming_box_);
-    // The id is the index in items: 0 for island numbers, 1 for the first individual's name.
-    // MakeIslandFileName and ExportButtonExecute turn it into a WIslandNaming, so the order of the
-    // items matters.
-    options_->addButton(radio, i);
+  struct NamingItem {
+    WIslandNaming choice;
+    QString caption;
+  };
+  const NamingItem items[] = {
+      {WIslandNaming::IslandNumbers, QStringLiteral("Using Island Numbers")},
+      {WIslandNaming::FirstIndividual, QStringLiteral("Using name of first individual in island")},
+  };
+  for (const NamingItem& item : items) {
+    auto* radio = new QRadioButton(item.caption, naming_box_);
+    // The id follows from the choice and not from the position, so the order of the items only
+    // decides how they are shown. CheckedNaming turns the id back into the choice.
+    options_->addButton(radio, NamingId(item.choice));
     naming->addWidget(radio);
   }
-  options_->button(1)->setChecked(true);
+  options_->button(NamingId(WIslandNaming::FirstIndividual))->setChecked(true);
   grid->addWidget(naming_box_, 2, 0, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Example:"), options_box_), 3, 0);
   // A long base name or folder must not push the buttons past the screen.
@@ -248,16 +278,9 @@
 }
 
 // Builds a fresh name generator on each call, so the result follows the current folder, base name
-// and naming choice. The callback supplies the first individual's name for an island, or an empty
-// name when there is no collection.
+// and naming choice.
 QString TExportIslandDialog::MakeIslandFileName(int island, int k) const {
-  WIslandFileNames names(QStringToPath(directory_->text()), QStringToPath(base_->text()),
-                         static_cast<WIslandNaming>(options_->checkedId() == 0 ? 0 : 1), island_count_,
-                         [this](std::int32_t n) {
-                           return collection_ ? NativeName(*collection_,
-                                                           CollectionAnalysis(*collection_).GetIslandFirstIndividual(n))
-                                              : std::string();
-                         });
+  const WIslandFileNames names = FileNamesFrom(*directory_, *base_, *options_, island_count_, collection_);
   return PathToQString(names.MakeIslandFileName(island, k));
 }
 
@@ -352,11 +375,7 @@
     WIslandRestriction restriction(analysis);
     // One generator serves the whole run. The folder, base name and naming choice are read once,
     // and their controls stay disabled until the end.
-    WIslandFileNames names(QStringToPath(directory_->text()), QStringToPath(base_->text()),
-                           static_cast<WIslandNaming>(options_->checkedId() == 0 ? 0 : 1), island_count_,
-                           [this, &analysis](std::int32_t n) {
-                             return NativeName(*collection_, analysis.GetIslandFirstIndividual(n));
-                           });
+    WIslandFileNames names = FileNamesFrom(*directory_, *base_, *options_, island_count_, collection_);
     int done = 0;
     for (int row = 0; row < list_->topLevelItemCount() && !stop_; ++row) {
       if (list_->topLevelItem(row)->checkState(0) != Qt::Checked) continue;
